The status bar refreshes its segments from the holder on every layout, but the VPN cases and the tunnel and transfer cases check a new bar after a single layout. A tooltip, dot, percentage or visible segment left over from an earlier state would therefore go unnoticed there. Please cover a bar that has already shown something else: each VPN state and count case after a busy one, transfers moving when the tunnel segment goes and returns, plug-in segments taking over other records, and a placeholder that becomes a real value. The existing checks must stay.

The VPN test sets `holder.vpn`, constructs a `ShellStatusBar`, calls `layout` once and compares four fields of `vpnSegment`. The count test does the same with the tunnel and transfer providers. Both show that a given state produces the right segment on a bar that has no past. In the program a bar is laid out again and again, and every layout pass is meant to refresh the segments from the holder, so the more interesting question is what happens on a later layout.

The gap is easiest to see with empty tooltips. A widget's `tooltip` is a plain string that starts out empty. When a VPN case expects "" on a new bar, the comparison succeeds whether the refresh assigns an empty string or skips the assignment. Code that wrote the tooltip only when it had something to say would pass those cases, and in use it would keep showing the previous state's text.

Take the state 3 case, which expects the label "VPN: Not Detected", an amber dot and no tooltip. Under the present lines the bar goes from nothing to state 3. Under the new lines the bar first shows state 2 with adapter `wg1`, and its tooltip is asserted to be "Type: wg1". Then `holder.vpn` becomes the state 3 record and the same bar is laid out again. If the tooltip were left alone, the second comparison would find "Type: wg1" where "" is expected.

I want each row of the existing table to go through that sequence, not one chosen transition. The parameterised fixture already holds the rows, so a second `TEST_P` on it gets the coverage without copying a single expectation. The four comparisons move into `expectVpnSegment`, which takes the bar and the case, and both tests call it. The checks on a new bar stay, because a first layout is a situation of its own.

The assertion on "Type: wg1" before the switch matters. Without it, a bar that showed nothing in the first layout would make the second half as weak as the present test. I pick `wg1` because the row that is detected in full uses `wg0`, so even the change from one detected state to another has a different tooltip and can fail.

The counts get the same treatment. The comparisons become `expectCountSegments`, and the test on a new bar still installs a provider only where the case has one. The second test starts with five tunnels and with transfers of one running, four queued and 50 percent, and asserts that both segments are visible. It then assigns the case's numbers and lays out again.

The case with three queued transfers shows what this adds. It expects "Transfers: 3" with the idle dot. On a new bar there is no percentage that could linger. After the busy state the label has contained "(50%)" and the dot has been amber, so the case now also says that both must go. The cases that expect a hidden segment now require that a segment which was visible a moment ago disappears.

In that second test the providers stay installed and read two local variables by reference. I could instead replace the providers between the layouts, but a provider whose answer changes is closer to how the holder is described: it pulls its numbers once per frame. A case without a provider becomes default zeros through `value_or`, which amounts to the same thing for the bar, because an empty provider counts as nothing running. The true absence of a provider remains covered by the first test.

Positions have a similar one-way gap. The check just before the new layout test places the tunnel segment at 10 + 98 + 17, which is 125. What I add is the way back: with a tunnel and three queued transfers shown, transfers start 17 px after the tunnel segment ends, and the second separator stands 8 px after that end. When the tunnel total drops to 0, transfers must start at 125 and one separator must remain, at 116. When the tunnel returns, transfers must be back where they were.

For the end of the tunnel segment I read `bounds.right()` instead of writing out a number. The width depends on the label and on the dot, and this test is about the distance between neighbours, so a reworded tunnel label should not break it. The two values at the left are written in literal numbers, since they come from the VPN segment alone and match the neighbouring check.

Plug-in segments carry the greatest risk of leftovers, because the widgets are made on demand and never removed. When the first record becomes hidden, the next shown record moves into the first widget, which still holds the label, value and colour of its predecessor. The new test gives `longer-label` the value "20" and the colour red, hides the `cpu` record, and expects the first widget to show exactly those, with `x` in the second widget and the third one hidden.

The separators there follow from the renderer's 7 px per byte. "longer-label: " and "20" are 16 bytes, so 112 px, and the segment runs from 125 to 237. The next separator is therefore at 245. Afterwards the test shows the `cpu` record again and expects its label, its green and all three segments, which covers the change in the other direction as well.

The placeholder test stops half way at the moment. It shows that a pending record with its own red gets an empty `valueColor`, then removes the data. The obvious next event is the plug-in's first render, after which the value is real. Clearing `pending` and laying out again must give "red" in the same segment. I put this between the two existing steps, so the final check that missing data hides the segment now starts from a real value.

I leave out plug-in tooltips on the reused widgets, since how the bar hands them over still has to be checked and I do not want to assert a guess. I also do not count provider calls: how often the bar asks matters less here than whether it shows the latest answer. The tests should describe behaviour the bar already promises, so I expect no change to the bar itself, and a failure would probably point to a field the refresh forgets to overwrite.

@@ -43,16 +43,34 @@
 
 class VpnSegmentTest : public ::testing::TestWithParam<VpnCase> {};
 
+void expectVpnSegment(const ShellStatusBar& bar, const VpnCase& c) {
+    EXPECT_EQ(bar.vpnSegment->label, c.label);
+    EXPECT_EQ(bar.vpnSegment->dotColor, c.dot);
+    EXPECT_TRUE(bar.vpnSegment->showDot);
+    EXPECT_EQ(bar.vpnSegment->tooltip, c.tooltip);
+}
+
 TEST_P(VpnSegmentTest, StateGivesLabelDotAndTooltip) {
     StatusBar holder;
     holder.vpn = GetParam().info;
     ShellStatusBar bar(holder);
     lumo::test::FakeRenderer r;
     bar.layout(r, {0, 0, 800, 28});
-    EXPECT_EQ(bar.vpnSegment->label, GetParam().label);
-    EXPECT_EQ(bar.vpnSegment->dotColor, GetParam().dot);
-    EXPECT_TRUE(bar.vpnSegment->showDot);
-    EXPECT_EQ(bar.vpnSegment->tooltip, GetParam().tooltip);
+    expectVpnSegment(bar, GetParam());
+}
+
+// The tooltip of a new segment is empty anyway, so an empty one proves little on a new bar. This bar
+// has already shown a detected VPN, and nothing of that may remain.
+TEST_P(VpnSegmentTest, StateReplacesTheOneShownBefore) {
+    StatusBar holder;
+    holder.vpn = {2, "wg1", "10.0.0.2", "WireGuard", ""};
+    ShellStatusBar bar(holder);
+    lumo::test::FakeRenderer r;
+    bar.layout(r, {0, 0, 800, 28});
+    ASSERT_EQ(bar.vpnSegment->tooltip, "Type: wg1");
+    holder.vpn = GetParam().info;
+    bar.layout(r, {0, 0, 800, 28});
+    expectVpnSegment(bar, GetParam());
 }
 
 // The leading number selects the wording: 2 is connected, 3 not detected, 4 an error, and a number
@@ -85,14 +103,7 @@
 
 class CountSegmentsTest : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(CountSegmentsTest, ProvidersGiveTheTunnelAndTransferSegments) {
-    const CountCase& c = GetParam();
-    StatusBar holder;
-    if (c.tunnels) holder.setTunnelStatusProvider([t = *c.tunnels] { return t; });
-    if (c.transfers) holder.setTransferStatusProvider([t = *c.transfers] { return t; });
-    ShellStatusBar bar(holder);
-    lumo::test::FakeRenderer r;
-    bar.layout(r, {0, 0, 800, 28});
+void expectCountSegments(const ShellStatusBar& bar, const CountCase& c) {
     EXPECT_EQ(bar.tunnelsSegment->visible, c.tunnelsLabel != nullptr);
     // A null label must not reach the comparison below, since a std::string cannot be compared
     // with a null pointer.
@@ -105,6 +116,36 @@
         EXPECT_EQ(bar.transfersSegment->label, c.transfersLabel);
         EXPECT_EQ(bar.transfersSegment->dotColor, c.transfersDot);
     }
+}
+
+TEST_P(CountSegmentsTest, ProvidersGiveTheTunnelAndTransferSegments) {
+    const CountCase& c = GetParam();
+    StatusBar holder;
+    if (c.tunnels) holder.setTunnelStatusProvider([t = *c.tunnels] { return t; });
+    if (c.transfers) holder.setTransferStatusProvider([t = *c.transfers] { return t; });
+    ShellStatusBar bar(holder);
+    lumo::test::FakeRenderer r;
+    bar.layout(r, {0, 0, 800, 28});
+    expectCountSegments(bar, c);
+}
+
+// The same cases on a bar that was busy a layout earlier: no count, percentage or dot of that time may
+// remain. A case without a provider stands for nothing running here.
+TEST_P(CountSegmentsTest, CountsReplaceThoseOfABusyBar) {
+    const CountCase& c = GetParam();
+    StatusBar::TunnelStatus tunnels{5, 5};
+    StatusBar::TransferStatus transfers{1, 4, 50};
+    StatusBar holder;
+    holder.setTunnelStatusProvider([&tunnels] { return tunnels; });
+    holder.setTransferStatusProvider([&transfers] { return transfers; });
+    ShellStatusBar bar(holder);
+    lumo::test::FakeRenderer r;
+    bar.layout(r, {0, 0, 800, 28});
+    ASSERT_TRUE(bar.tunnelsSegment->visible && bar.transfersSegment->visible);
+    tunnels = c.tunnels.value_or(StatusBar::TunnelStatus{});
+    transfers = c.transfers.value_or(StatusBar::TransferStatus{});
+    bar.layout(r, {0, 0, 800, 28});
+    expectCountSegments(bar, c);
 }
 
 // The second tunnel number decides whether the segment shows and the first is the one printed: {0,
@@ -142,6 +183,27 @@
     ASSERT_EQ(bar.separators.size(), 1u);
     EXPECT_FLOAT_EQ(bar.separators[0], 10 + 98 + 8);
     EXPECT_FLOAT_EQ(bar.tunnelsSegment->bounds.x, 10 + 98 + 17);
+}
+
+TEST(ShellStatusBarTest, TransfersMoveUpWhenTheTunnelsGoAndBackWhenTheyReturn) {
+    StatusBar::TunnelStatus tunnels{1, 1};
+    StatusBar holder;
+    holder.setTunnelStatusProvider([&tunnels] { return tunnels; });
+    holder.setTransferStatusProvider([] { return StatusBar::TransferStatus{0, 3, 0}; });
+    ShellStatusBar bar(holder);
+    lumo::test::FakeRenderer r;
+    bar.layout(r, {0, 0, 800, 28});
+    const float tunnelsEnd = bar.tunnelsSegment->bounds.right();
+    EXPECT_EQ(bar.separators, (std::vector<float>{116, tunnelsEnd + 8}));
+    EXPECT_FLOAT_EQ(bar.transfersSegment->bounds.x, tunnelsEnd + 17);
+    // The hidden segment leaves neither a gap nor a separator.
+    tunnels = {0, 0};
+    bar.layout(r, {0, 0, 800, 28});
+    EXPECT_EQ(bar.separators, (std::vector<float>{116}));
+    EXPECT_FLOAT_EQ(bar.transfersSegment->bounds.x, 10 + 98 + 17);
+    tunnels = {1, 1};
+    bar.layout(r, {0, 0, 800, 28});
+    EXPECT_FLOAT_EQ(bar.transfersSegment->bounds.x, tunnelsEnd + 17);
 }
 
 TEST(ShellStatusBarTest, OnlyALeftPressOnASegmentWithAnActionCounts) {
@@ -338,6 +400,25 @@
     EXPECT_EQ(shownAt(420), (V{true, true, true}));
 }
 
+TEST_F(PluginLayoutTest, SegmentsTakeOverTheRecordsThatMoveUp) {
+    // Record 0 is cpu in green, and record 2, longer-label, is the next one shown.
+    data.segments[2].value = "20";
+    data.segments[2].color = "red";
+    shownAt(420);
+    data.segments[0].hidden = true;
+    EXPECT_EQ(shownAt(420), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(bar.pluginSegments[0]->label, "longer-label: ");
+    EXPECT_EQ(bar.pluginSegments[0]->value, "20");
+    EXPECT_EQ(bar.pluginSegments[0]->valueColor, "red");
+    EXPECT_EQ(bar.pluginSegments[1]->label, "x: ");
+    // 16 bytes make 112 px, so the first segment now spans 125 to 237.
+    EXPECT_EQ(bar.separators, (std::vector<float>{116, 245}));
+    data.segments[0].hidden = false;
+    EXPECT_EQ(shownAt(420), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(bar.pluginSegments[0]->label, "cpu: ");
+    EXPECT_EQ(bar.pluginSegments[0]->valueColor, "green");
+}
+
 TEST_F(PluginLayoutTest, PlaceholderValueIsDimAndNoDataHidesEverySegment) {
     data.segments = {[] {
         StatusBarSegment s = record("", "wait", "-");
@@ -349,6 +430,10 @@
     data.segments[0].pending = true;
     shownAt(420);
     EXPECT_EQ(bar.pluginSegments[0]->valueColor, "");
+    // Once the value is a real one, the same segment takes the record's red.
+    data.segments[0].pending = false;
+    shownAt(420);
+    EXPECT_EQ(bar.pluginSegments[0]->valueColor, "red");
     present = false;
     EXPECT_EQ(shownAt(420), (std::vector<bool>{false})) << "made once, then only hidden";
 }
